The `nox` object answers `showclue`, which opens the clue window, but it has no message for putting the window away again. A script or message file that opens the clue window for a lesson has to leave it on screen until the user closes it by hand. Please let `nox` answer `hideclue`. It should close a clue window that has been shown, keep its position and size for the next time, and make sure it does not reopen at the next start, just as closing it by hand does. Sending it when no clue window has been shown should do nothing.

In the registration code, the block under `nox_class()` binds a single message, `showclue`. Anything that drives the program through messages can therefore bring the clue window up but cannot take it down. The counterpart belongs right beside it, so I add a `nox_hideclue` handler and bind it as `hideclue`, with the same gimme signature and the same null answer. A null answer matters because a message file probably treats whatever it gets back as an object it loaded.

Closing the window involves more than freeing it. In `clue_notify`, when the view's `visible` attribute goes to zero, the code reads the view's `rect`, passes it to `jclue_setrect` if the width is above 0, and clears `g_clue_startupwind` unless `nox` reports `quitting`. That bookkeeping makes the window come back in the same place and stay closed at the next start. A programmatic close has to do the same, or it would behave differently from the user's own close.

The simplest handler would call `jclue_shutdown` alone, which the program already uses to free the clue object and its window. I don't want to rely on that by itself, because the free path most likely detaches from the view before the patcher goes away. In that case the `visible` notice would never reach `clue_notify`, the rect would not be stored and the flag would stay at 1. So I move the bookkeeping into a helper, `window_hidden`, and call it from both `clue_notify` and the new handler. The handler runs it first, while the view still exists, and then calls `jclue_shutdown`.

I also consider sending a close message to the patcher and letting the notifications do the rest. That would depend on a patcher message that I would have to check, and on the view already being attached. Freeing the object gives the same end state as a close by hand, since the comment in `clue_notify` says that the clue object frees itself when its window is closed. A third option is an argument such as `showclue 0`, but that would change what an existing message does with its arguments, so a separate message is safer.

The handler needs to know whether the window has ever been shown, because the clue object can be made without showing it, as its header says of `jclue_getinstance`. Testing `x->view` would be wrong in one case: the view may arrive after the show, and a `hideclue` sent in between would be ignored. The `imbedded` field is a better test. It marks that the "imbed" notice has gone out, which should happen on the first show, so I use it and extend the struct comment to record that second role. Because the view can still be null at that point, `window_hidden` checks `x->view` before it asks for the rect.

Take a shown window whose view has the rect 100 120 300 200, with `g_clue_startupwind` at 1. At present `hideclue` has no method bound here, so the window stays up and the flag stays 1. With the handler, `jclue_setrect` receives {100, 120, 300, 200}, the flag becomes 0, and the clue object and its window are freed. If the view has not been attached yet, the rect is skipped, so the stored one is left alone, but the flag still becomes 0 and the window still goes.

The path through `clue_notify` keeps its behaviour. The helper holds the same rect read, the same width check and the same `quitting` check in the same order, and the extra null test always passes there because that branch already requires a view. During a quit, `hideclue` would free the window but leave the flag alone, which matches what happens to a window that disappears while the program quits.

A test should show the window, send `hideclue`, and check that `jclue_getpatcher` answers null, that `g_clue_startupwind` is 0 and that `jclue_getrect` gives the rect the view had. It should then send `showclue` and expect a window again. Two further cases are worth pinning down: `hideclue` with no clue object at all, and `hideclue` after `jclue_getinstance` alone, where the unshown object should survive and the flag should not move.

@@ -38,8 +38,9 @@
 
 // ob comes first, so a t_jcluewin pointer and its &ob are the same address, which the casts in
 // jclue_show rely on. patcher is owned and freed in clue_free, while view is only its first view.
-// imbedded makes the "imbed" notice go out once, listening records the attachment to view, and
-// usertext records which background colour is current.
+// imbedded makes the "imbed" notice go out once and tells nox_hideclue that the window has been
+// shown, listening records the attachment to view, and usertext records which background colour
+// is current.
 struct t_jcluewin {
     t_object ob;
     t_object *patcher;
@@ -142,6 +143,19 @@
     }
     if (s_clue == x)
         s_clue = nullptr;
+}
+
+// The window goes out of sight: its rect is kept for the next window, and the start-up flag is
+// cleared unless the program is quitting. Without a view yet, the rect kept before stays.
+void window_hidden(t_jcluewin *x)
+{
+    t_rect r;
+    if (x->view && object_attr_get_rect(x->view, S("rect"), &r) == NOX_ERR_NONE && r.width > 0) {
+        const double d[4] = {r.x, r.y, r.width, r.height};
+        jclue_setrect(d);
+    }
+    if (!object_attr_getchar(nox_get(), S("quitting")))
+        g_clue_startupwind = 0;
 }
 
 void *clue_notify(t_jcluewin *x, t_symbol *, t_symbol *msg, void *sender, void *data)
@@ -164,13 +178,7 @@
             if (object_attr_getlong(x->view, S("visible"))) {
                 g_clue_startupwind = 1;
             } else {
-                t_rect r;
-                if (object_attr_get_rect(x->view, S("rect"), &r) == NOX_ERR_NONE && r.width > 0) {
-                    const double d[4] = {r.x, r.y, r.width, r.height};
-                    jclue_setrect(d);
-                }
-                if (!object_attr_getchar(nox_get(), S("quitting")))
-                    g_clue_startupwind = 0;
+                window_hidden(x);
             }
         }
     }
@@ -290,6 +298,20 @@
     return nullptr;
 }
 
+// Closes the clue window as the user would. Answers nothing, like nox_showclue.
+void *nox_hideclue(t_object *, t_symbol *, long, t_atom *)
+{
+    // A clue object whose window was never shown is left as it is.
+    t_jcluewin *x = s_clue;
+    if (!x || !x->imbedded)
+        return nullptr;
+    // The rect and the flag are settled first, while the view still exists: freeing the clue
+    // object detaches it from the view, so clue_notify does not hear the window go.
+    window_hidden(x);
+    jclue_shutdown();
+    return nullptr;
+}
+
 } // namespace
 
 // Only the first call registers. The write and colour hooks are installed only after the class
@@ -309,8 +331,10 @@
     s_class = c;
     jclue_setwritehook(write_hook);
     jclue_setcolorhook(color_hook);
-    if (t_noxclass *nox = nox_class())
+    if (t_noxclass *nox = nox_class()) {
         class_addmethod(nox, M(nox_showclue), "showclue", atomtype_gimme, 0);
+        class_addmethod(nox, M(nox_hideclue), "hideclue", atomtype_gimme, 0);
+    }
 }
 
 t_object *jclue_getinstance(void)
